The status bar text of a menu item goes stale. When the location item switches from "&Новая локация" to "Изменить локацию", its status tip still says "Новая локация". Recent-file entries and the nested hardware item have no tip at all. Tips should follow label changes made through the menu class, and those entries should have one too. A tip that other code has given an action must stay as it is. A tip should read like the drawn label: no mnemonic marks, a doubled "&&" shown as one ampersand, and nothing from a tab onwards.

MakeAction is where a status tip is set: it copies the label, removes each '&' and stores the result, and its comment says that later label changes do not touch the tip. RelabelMenu, SetMenuItemText and SetRecentEntries then call setText alone. The label and the tip therefore agree at creation and drift apart at the first change. The user sees one name in the menu and another in the status bar, which is worst when the new label means a different operation.

The location command shows this clearly. It is created with string 27082, "&Новая локация", so its tip is "Новая локация". When a location is open, the frame probably calls SetMenuItemText with string 27084, "Изменить локацию". Under the present lines the label changes and the tip stays "Новая локация", so the status bar offers to create what the menu offers to change. Under the new lines the tip becomes "Изменить локацию", and it returns to "Новая локация" when the first string is set again.

Recent-file entries have the opposite problem, because they never get a tip. They are created with an empty label, so MakeAction gives them an empty tip, and SetRecentEntries later fills in only the text. For a text such as "&1 R&&D.dat", the present lines leave the tip empty. With the change it reads "1 R&D.dat". When the entry is cleared and hidden, its tip is cleared together with its label, so no old file name is left behind.

That example also shows why removing every '&' is not good enough. In Qt menus a single mark makes a mnemonic and a doubled one draws a real ampersand, so plain removal turns "R&&D" into "RD". This hardly matters for fixed command names, but file names can contain an ampersand, and the recent list probably doubles it for the menu. StatusTipText therefore skips a mark and keeps the character behind it, whatever that character is. A lone mark at the end of the label adds nothing.

StatusTipText also stops at a tab. QMenu draws the text behind a tab in its shortcut column, so "&Open\tCtrl+O" is the name "Open" plus a key, and only the name belongs in the status bar. I cut the label before looking for marks, so that a mark directly in front of the tab cannot carry the tab into the tip. I have not checked whether any table string holds a tab. For a label with neither a tab nor a doubled mark, the result equals what the old removal gives.

The simplest fix would be to set the tip again after each setText, but that could destroy information. AddCommand hands existing actions to the code that builds the toolbars, and that code may well set longer tips on them, which still has to be checked. If RelabelMenu overwrote such a tip with the short menu label, the status bar would get worse. I want to replace only the tips that were derived from a label in the first place.

ChangeLabel makes that distinction without storing anything. Before it changes the text, it compares the present tip with the one StatusTipText derives from the present label. If they are equal, the tip follows the new label. If they differ, somebody else wrote the tip and it stays. The order matters here, because after setText the old label is gone and the comparison would say nothing useful.

I considered keeping a set of the commands whose tips this class owns. That needs a new member in the class, and so a header change, and it would still miss other code calling setStatusTip on the action. A dynamic property on each action avoids the member but adds a second record that has to agree with the tip. The comparison uses only what the action already holds, and a tip deliberately set to empty on a labelled action also counts as foreign and is left alone.

The comparison works only if the first tip comes from the same function as the later ones. MakeAction therefore calls StatusTipText instead of doing its own removal. Had I kept the old removal there, a label with a doubled mark would begin with a tip that StatusTipText never produces, and ChangeLabel would treat it as foreign for good. An empty label gives an empty tip, and this is why the recent entries take part from their first text onwards.

The nested hardware popup needs one extra step. Its action is made by addMenu and not by MakeAction, so it has a label but no tip. ChangeLabel would see that difference and leave the tip empty for ever. The constructor therefore sets the first tip on menuAction() right after creating the popup. From then on this item behaves like its neighbours in the settings popup.

That also makes the special branch in RelabelMenu unnecessary. Setting a QMenu's title sets the text of its menuAction(), so both kinds of item can be treated as a QAction: the nested one comes from m_pHardwareMenu, the others from m_Actions by number. One difference has to survive. The nested item takes its enabled state both ways from the table, while an ordinary item is only ever disabled. The else branch that tests for command 0 keeps that rule, and the loop over kHardware still ignores the grey flag.

SetMenuItemText accepts string 0 for an empty label, and the tip has to cope with that. With the change, the label and a following tip both become empty, so the status bar does not name an item that shows no text. The next real string finds an empty tip beside an empty label, which counts as equal, and the tip follows again. An action with a foreign tip keeps that tip through both calls.

For callers, the labels, visibility, enabled states and command numbers come out as they do now. What they can notice is the tip: it changes with the label, it exists on recent entries and on the hardware item, and it differs at creation for a label with a doubled mark or a tab. Toolbar buttons that share one of these actions should pick up the new tip as well, since Qt refreshes a tool button when its default action changes. That is the wanted effect, because the button runs the same command.

A test should switch the location command between its two strings and expect the tip to match each time, then call RelabelMenu and expect the first tip again. It should fill a recent list with a text holding "&&", check for a single ampersand, then pass an empty list and expect an empty tip. The case most worth pinning down is a tip set by hand on an action, which must survive both SetMenuItemText and RelabelMenu. Another check should confirm that relabelling leaves the hardware item disabled, as its table entry says.

@@ -159,6 +159,37 @@
 const QList<Item>* const kPopups[8] = {&kFile,     &kView,     &kControl, &kLocation,
                                        &kClassify, &kSettings, &kWindow,  &kHelp};
 
+// The status-bar text of a label: its name as the menu draws it. "&Open\tCtrl+O" gives "Open", and
+// "R&&D" gives "R&D", because a doubled mark stands for a real ampersand.
+QString StatusTipText(const QString& label)
+{
+    // A menu draws the text behind a tab in its shortcut column; it is no part of the name.
+    const QString name = label.section(QLatin1Char('\t'), 0, 0);
+    QString tip;
+    for (int i = 0; i < name.size(); ++i) {
+        if (name[i] == QLatin1Char('&')) {
+            // The mark itself is dropped and the character behind it kept, even a second mark. A
+            // mark at the very end has nothing behind it.
+            ++i;
+            if (i == name.size())
+                break;
+        }
+        tip += name[i];
+    }
+    return tip;
+}
+
+// Changes the label of an action and takes the status tip along. A tip that does not match the
+// present label was set by other code, such as a longer text for a toolbar button, and is kept.
+void ChangeLabel(QAction* action, const QString& label)
+{
+    // To be decided before setText, while the label the tip was made from is still there.
+    const bool tipFollows = action->statusTip() == StatusTipText(action->text());
+    action->setText(label);
+    if (tipFollows)
+        action->setStatusTip(StatusTipText(label));
+}
+
 } // namespace
 
 const UINT CMainMenu::kPopupStrings[8] = {
@@ -218,7 +249,11 @@
             // The nested popup has no command of its own. Skipping the rest keeps number 0 out of
             // m_Actions.
             if (item.nCommand == 0) {
-                m_pHardwareMenu = menu->addMenu(zk::LoadString(item.nString));
+                const QString title = zk::LoadString(item.nString);
+                m_pHardwareMenu = menu->addMenu(title);
+                // The popup's own action does not come from MakeAction. Without a first tip
+                // ChangeLabel would take the empty one for a tip set by other code.
+                m_pHardwareMenu->menuAction()->setStatusTip(StatusTipText(title));
                 for (const Item& sub : kHardware)
                     m_pHardwareMenu->addAction(MakeAction(sub.nCommand, zk::LoadString(sub.nString)));
                 continue;
@@ -235,11 +270,9 @@
 {
     auto* action = new QAction(text, m_pOwner);
     action->setData(command);
-    // The status tip is the label without its mnemonic marks, so "&Open" gives "Open". Later label
-    // changes do not touch the tip.
-    QString tip = text;
-    tip.remove(QLatin1Char('&'));
-    action->setStatusTip(tip);
+    // ChangeLabel recognises this tip by deriving it from the label again, so it has to come from
+    // the same function.
+    action->setStatusTip(StatusTipText(text));
     m_Actions.insert(command, action);
     return action;
 }
@@ -312,34 +345,33 @@
         if (!menu)
             continue;
         menu->setTitle(zk::LoadString(kPopupStrings[i]));
+        // The nested popup is not in m_Actions. Its menu action carries its title, so it can be
+        // relabelled like an ordinary item.
+        QAction* const nested = m_pHardwareMenu ? m_pHardwareMenu->menuAction() : nullptr;
         for (const Item& item : *kPopups[i]) {
-            if (item.nCommand == 0) {
-                if (m_pHardwareMenu) {
-                    m_pHardwareMenu->setTitle(zk::LoadString(item.nString));
-                    // Unlike the ordinary items below, the nested popup has its enabled state set
-                    // both ways from the table.
-                    m_pHardwareMenu->menuAction()->setEnabled(!item.bGrayed);
-                }
+            QAction* a = item.nCommand == 0 ? nested : Action(item.nCommand);
+            if (!a)
                 continue;
-            }
-            if (QAction* a = Action(item.nCommand)) {
-                a->setText(zk::LoadString(item.nString));
-                // Items are only ever disabled here. One without the flag keeps its current state,
-                // so relabelling does not enable a command that was switched off elsewhere.
-                if (item.bGrayed)
-                    a->setEnabled(false);
-            }
+            ChangeLabel(a, zk::LoadString(item.nString));
+            // Ordinary items are only ever disabled here. One without the flag keeps its current
+            // state, so relabelling does not enable a command that was switched off elsewhere. The
+            // nested popup has its enabled state set both ways from the table.
+            if (item.bGrayed)
+                a->setEnabled(false);
+            else if (item.nCommand == 0)
+                a->setEnabled(true);
         }
     }
     for (const Item& item : kHardware)
         if (QAction* a = Action(item.nCommand))
-            a->setText(zk::LoadString(item.nString));
-}
-
+            ChangeLabel(a, zk::LoadString(item.nString));
+}
+
+// The status tip follows the label, so string 0 empties both. A tip set by other code stays.
 void CMainMenu::SetMenuItemText(UINT command, UINT stringId)
 {
     if (QAction* a = Action(command))
-        a->setText(stringId ? zk::LoadString(stringId) : QString());
+        ChangeLabel(a, stringId ? zk::LoadString(stringId) : QString());
 }
 
 // Acts on every menu that holds the action; toolbars sharing it are passed over by the cast. Each
@@ -365,7 +397,9 @@
         if (!entry)
             continue;
         const bool present = i < texts.size();
-        entry->setText(present ? texts[i] : QString());
+        // Entries start with an empty label and an empty tip, which match, so the tip follows from
+        // the first text on and is emptied again with the label.
+        ChangeLabel(entry, present ? texts[i] : QString());
         entry->setVisible(present);
     }
     // The placeholder and the entries exclude each other: it shows only when no text was given.
